A streak emitter that runs for a very long time, or covers a very long distance, gradually loses its texture. Its running total and the stamps of its drops are floats that only grow, so their differences become coarser until the pattern on the ribbon is uneven or collapses to one column.

Keep texture coordinates accurate however long an emitter runs, for sliding and fixed textures, without a visible jump. Coordinates of a fixed texture may drop by whole repeats; short runs must give the results they give today. The clock arithmetic should also be readable apart from the long `Emit`.

Each emitter keeps its time in two floats. `time` holds the part of a period that has not yet produced a drop, and `totalTime` grows by one `period` for each period that ends. A new drop takes `totalTime` as its stamp, and the live head takes `totalTime + time`. In the present lines nothing makes `totalTime` smaller: the loop adds `period` to it, and the skip branch adds the skipped periods.

`OutputVertices` turns stamps into u. With `GR_STREAK_FIXED_TEXTURE`, u is `stamp / lifetime * textureScale`. Otherwise it is `(stamp - head) / lifetime * textureScale + 1`. The second form needs only a small difference, but it subtracts two large floats to get it, so it inherits the rounding error of both.

Take lifetime 10, period 0.1 and scale 1. Once `totalTime` reaches 131072, neighbouring floats are 0.015625 apart, so adding 0.1 really adds 0.09375. At 2097152 the spacing is 0.25, and adding 0.1 changes nothing. From then on each new drop gets the same stamp as the head, and under the sliding formula they all get u = 1. The ribbon then shows a single column of its texture. With the fixed formula, neighbouring drops share one u as well, so the pattern smears.

In seconds, 131072 is about a day and a half, which is long but possible for an effect that stays in a scene. With `GR_STREAK_BY_DISTANCE`, the distance that point a moved takes the place of dt, so the total depends on how far the emitter travels and how large the units are. The error also builds up gradually, so the texture gets worse well before it collapses.

Making `totalTime` a double would be the obvious alternative, but both it and the stamp are members declared in the header, and the vertex takes a float u anyway. For a fixed texture, u itself would still grow without bound and lose its fraction. Moving the origin of the clock solves both problems with the fields that exist.

The origin can move because the two formulas tolerate it in different ways. A sliding texture depends only on `stamp - head`, so any shift is allowed if the clock and the stamps move together. A fixed texture shows the stamp itself, so the shift has to be a whole number of texture repeats, each `lifetime / |textureScale|` long. The absolute value covers a negative scale. With a scale of 0, u is 0 for any stamp, so that case can use the free shift and avoids the division.

I limit the shift to the stamp of the oldest drop, or to `totalTime` when the ring is empty. That leaves no negative stamp, so a fixed texture with a positive scale keeps non-negative coordinates. For a fixed texture I use `oldest - fmod(oldest, repeat)` in double, which gives the last whole repeat at or before the oldest drop without a separate rounding decision.

The clock moves back once `totalTime` passes 256 lifetimes. Up to that point the float spacing is at most 256 / 2^23, which is 1/32768 of a lifetime. The ring holds `ceil(lifetime / period)` drops plus a few spares and is capped at `MAX_DROPS`, which is 32768. An emitter whose whole trail fits its ring therefore has a period longer than that spacing. A smaller limit would give finer steps but would move the clock more often. A limit of 256 lifetimes also means that a run shorter than that never reaches the new arithmetic.

For the first example, the limit is 2560. The spacing there is about 0.00024, so adding 0.1 is accurate to roughly a tenth of a percent, and the clock then goes back to about the length of the trail. The totals of 131072 and 2097152 are no longer reached.

For a fixed texture, take lifetime 1, period 0.25 and scale 2, so one repeat is 0.5. Suppose `totalTime` has reached 256.25 and the oldest drop is stamped 255. The shift is 255, which leaves `totalTime` at 1.25. A drop stamped 255.25 has u = 510.5 under the present formula, and after the shift its stamp is 0.25 and its u is 0.5. The difference is exactly 510 repeats, so a repeating texture looks the same. All drops of the emitter move by the same amount, so no quad gets a u from before the shift at one end and one from after it at the other.

The shift belongs after the new drops are laid and before the head is appended. The head is then stamped from the clock that has already moved, and `OutputVertices` recomputes exactly the same sum for `head`. A sliding texture therefore still has u = 1 at the head, without a rounding difference between the two. I put that sum into `HeadStamp`, so both places are bound to agree.

One case needs care. A fixed texture with a scale below 1/256 has a repeat longer than the limit, so the allowed shift can be zero for a while. `RebaseClock` then returns without touching the stamps, and the clock keeps growing until a whole repeat lies behind the oldest drop. By then u has only gone a little past 1, so it still has good precision. The test is written as `!(shift > 0)`, so a shift that is not a number changes nothing either.

`Emit` already mixes ageing, limits, time and drop placement, so I don't want to bury more clock arithmetic in it. The code that adds dt and discards or skips periods moves unchanged into `AdvanceClock`, next to the new functions. The code that turns the age and total into a drop moves into `DropAtPeriod`, with the same formulas in the same order. `TextureU` holds both texture formulas, because they are what decides which shifts are allowed. No signature that callers use changes, and the model code keeps calling `GrStreakEmit` with its step in seconds.

A test should run a fixed and a sliding emitter past 256 lifetimes in small steps. It should check that `totalTime` falls back, that the fractional part of a fixed u survives the move within a small tolerance, and that the head of the sliding emitter still has u = 1. A case with scale 0 and one with a very small scale would cover the two special branches. Anything that reads `totalTime` or a stamp directly as the age of the emitter would now see it go back. I think only tests would do that, but it still has to be checked.

@@ -5,7 +5,8 @@
  * GetIndexCount and OutputVertices turn neighbouring drops into quads, and m_totalSegments, the
  * drop count over all emitters, fixes the vertex count, so no emit may come between sizing the
  * buffers and filling them. Emit updates only its emitter's box; GrStreakUpdateBounds passes the
- * merged box on.
+ * merged box on. Now and then an emitter's clock and the stamps of its drops are moved back
+ * together, so that texture coordinates stay accurate however long the emitter runs.
  */
 #include "Engine/Gr/GrStreak.h"
 
@@ -22,6 +23,10 @@
 constexpr u32 RING_SPARE = 3;
 // Two vertices a drop, every one with a 16-bit index.
 constexpr u32 MAX_DROPS = GR_EFFECT_MAX_VERTICES / 2;
+// An emitter's clock is moved back once it passes this many lifetimes. Up to there neighbouring
+// floats are at most 256 / 2^23 = 1/32768 of a lifetime apart, which is less than the period of
+// any emitter whose whole trail fits its ring.
+constexpr float CLOCK_LIFETIMES = 256.0f;
 constexpr float INF = std::numeric_limits<float>::infinity();
 
 // The box starts with its minimum at +infinity and its maximum at -infinity, so the first point
@@ -52,6 +57,99 @@
 void Append(CIGrStreak::Emitter *e, const CIGrStreak::Drop &drop) {
     e->ring[(e->oldest + e->count) % e->capacity] = drop;
     e->count++;
+}
+
+// The moment the emitter has reached, on the scale of the drops' stamps: totalTime holds the
+// periods that have ended, time the part of the one still running.
+float HeadStamp(const CIGrStreak::Emitter *e) {
+    return e->totalTime + e->time;
+}
+
+// The u of a drop; head is the emitter's HeadStamp. ClockShift relies on both formulas.
+float TextureU(const CIGrStreak::Emitter *e, const CIGrStreak::Drop &drop, float head) {
+    // A fixed texture keeps the u a drop was born with, less whole repeats, so the pattern stays in
+    // place.
+    if (e->flags & GR_STREAK_FIXED_TEXTURE)
+        return drop.stamp / e->lifetime * e->textureScale;
+    // Otherwise u is measured back from the head, which has 1, and a drop one lifetime old has
+    // 1 - textureScale.
+    return (drop.stamp - head) / e->lifetime * e->textureScale + 1.0f;
+}
+
+// Adds a step to the clock and leaves in time only the periods that are to get a drop. limit is
+// the number of drops the emitter may hold, its live head included.
+void AdvanceClock(CIGrStreak::Emitter *e, float dt, u32 limit) {
+    e->time += dt;
+    // Removes whole periods whose drops would already be dead, leaving time within half a period
+    // of lifetime. With lifetime 1, period 0.25 and time 3.1, 8 periods go and 1.1 remains.
+    if (e->time > e->lifetime) {
+        double n = nearbyint(((double)e->time - e->lifetime) / e->period);
+        e->time = (float)(e->time - n * e->period);
+    }
+    // Drops that could not be kept are skipped, the newest kept: this bounds the work of a tiny
+    // period too.
+    if (e->time >= e->period) {
+        double wanted = floor((double)e->time / e->period);
+        // New drops replace the oldest ones once the ring is full.
+        double room = limit ? (double)(limit - 1) : 0.0;
+        if (wanted > room) {
+            // The skipped periods still count in totalTime, so the stamps of later drops stay in
+            // step. With a limit of 8 and 10 drops wanted, 3 periods are skipped and 7 drops are
+            // made.
+            double skip = (wanted - room) * e->period;
+            e->time = (float)(e->time - skip);
+            e->totalTime = (float)(e->totalTime + skip);
+        }
+    }
+}
+
+// How far the clock can go back without a visible change. It stops at the oldest drop, so no stamp
+// turns negative.
+double ClockShift(CIGrStreak::Emitter *e) {
+    const double oldest = e->count ? e->At(0).stamp : e->totalTime;
+    // A sliding texture depends only on how far a stamp lies behind the head, and with scale 0 a
+    // fixed one has the same u everywhere.
+    if (!(e->flags & GR_STREAK_FIXED_TEXTURE) || e->textureScale == 0)
+        return oldest;
+    // A fixed texture shows the stamp itself, so only whole repeats may go. With lifetime 1, scale
+    // 2 and the oldest stamp 255.25, a repeat is 0.5 long and the shift is 255.
+    const double repeat = e->lifetime / fabs((double)e->textureScale);
+    return oldest - fmod(oldest, repeat);
+}
+
+// Moves a long clock back together with every stamp taken from it.
+void RebaseClock(CIGrStreak::Emitter *e) {
+    if (e->totalTime <= CLOCK_LIFETIMES * e->lifetime)
+        return;
+    const double shift = ClockShift(e);
+    // Nothing to take off yet when one repeat of a fixed texture is longer than the clock.
+    if (!(shift > 0))
+        return;
+    e->totalTime = (float)(e->totalTime - shift);
+    for (u32 i = 0; i < e->count; i++) {
+        CIGrStreak::Drop &drop = e->At(i);
+        drop.stamp = (float)(drop.stamp - shift);
+    }
+}
+
+// The drop of the period that has just ended, in a step of length dt that leads to a and b.
+CIGrStreak::Drop DropAtPeriod(const CIGrStreak::Emitter *e, float dt, const Coord3f &a,
+                              const Coord3f &velocityA, const Coord3f &b,
+                              const Coord3f &velocityB) {
+    // e->time is now the age of this drop, and s its place within the step. With dt 0.1,
+    // period 0.04 and nothing left over from before, the drops fall at s = 0.4 and 0.8.
+    const float s = (dt - e->time) / dt;
+    CIGrStreak::Drop drop;
+    drop.a = Blend(s, e->earlierA, e->prevA, a);
+    drop.b = Blend(s, e->earlierB, e->prevB, b);
+    drop.velocityA = velocityA;
+    drop.velocityB = velocityB;
+    drop.life = 1.0f - e->time / e->lifetime;
+    drop.stamp = e->totalTime;
+    // Moved by its age.
+    drop.a = GrEffectAdd(drop.a, GrEffectScale(velocityA, e->time));
+    drop.b = GrEffectAdd(drop.b, GrEffectScale(velocityB, e->time));
+    return drop;
 }
 
 CIGrStreak::Emitter *EmitterAt(CIGrStreak *ptr, unsigned emitter) {
@@ -133,28 +231,7 @@
     while (e->count && e->count + 1 > limit)
         DropOldest(e);
 
-    e->time += dt;
-    // Removes whole periods whose drops would already be dead, leaving time within half a period
-    // of lifetime. With lifetime 1, period 0.25 and time 3.1, 8 periods go and 1.1 remains.
-    if (e->time > e->lifetime) {
-        double n = nearbyint(((double)e->time - e->lifetime) / e->period);
-        e->time = (float)(e->time - n * e->period);
-    }
-    // Drops that could not be kept are skipped, the newest kept: this bounds the work of a tiny
-    // period too.
-    if (e->time >= e->period) {
-        double wanted = floor((double)e->time / e->period);
-        // New drops replace the oldest ones once the ring is full.
-        double room = limit ? (double)(limit - 1) : 0.0;
-        if (wanted > room) {
-            // The skipped periods still count in totalTime, so the stamps of later drops stay in
-            // step. With a limit of 8 and 10 drops wanted, 3 periods are skipped and 7 drops are
-            // made.
-            double skip = (wanted - room) * e->period;
-            e->time = (float)(e->time - skip);
-            e->totalTime = (float)(e->totalTime + skip);
-        }
-    }
+    AdvanceClock(e, dt, limit);
     while (e->time >= e->period) {
         e->totalTime += e->period;
         e->time -= e->period;
@@ -166,19 +243,7 @@
         // Reached when the limit is 1, where the only place belongs to the head.
         if (e->count + 1 >= limit)
             continue;
-        // e->time is now the age of this drop, and s its place within the step. With dt 0.1,
-        // period 0.04 and nothing left over from before, the drops fall at s = 0.4 and 0.8.
-        const float s = (dt - e->time) / dt;
-        Drop drop;
-        drop.a = Blend(s, e->earlierA, e->prevA, a);
-        drop.b = Blend(s, e->earlierB, e->prevB, b);
-        drop.velocityA = velocityA;
-        drop.velocityB = velocityB;
-        drop.life = 1.0f - e->time / e->lifetime;
-        drop.stamp = e->totalTime;
-        // Moved by its age.
-        drop.a = GrEffectAdd(drop.a, GrEffectScale(velocityA, e->time));
-        drop.b = GrEffectAdd(drop.b, GrEffectScale(velocityB, e->time));
+        const Drop drop = DropAtPeriod(e, dt, a, velocityA, b, velocityB);
         Widen(e, drop.a);
         Widen(e, drop.b);
         Append(e, drop);
@@ -189,10 +254,13 @@
     e->earlierB = e->prevB;
     e->prevA = a;
     e->prevB = b;
+    // Done before the head is stamped, so that its stamp is exactly what OutputVertices takes as
+    // the head's.
+    RebaseClock(e);
     if (limit) {
         // The head has full life and the newest stamp. The next emit takes it off again if other
         // drops exist.
-        Append(e, {a, b, velocityA, velocityB, 1.0f, e->totalTime + e->time});
+        Append(e, {a, b, velocityA, velocityB, 1.0f, HeadStamp(e)});
         Widen(e, a);
         Widen(e, b);
     }
@@ -209,7 +277,7 @@
     const GrEffectVertex *pvTerm = pv + vertexCount;
     for (Emitter *e : m_emitters) {
         const u32 rgb = e->color & 0xFFFFFF, alpha = e->color >> 24;
-        const float head = e->totalTime + e->time;
+        const float head = HeadStamp(e);
         for (u32 i = 0; i < e->count; i++) {
             const Drop &drop = e->At(i);
             // Alpha fades with life: life 0.5 and a colour alpha of 200 give 100. With
@@ -219,12 +287,7 @@
                                << 24);
             if (extra & GR_EFFECT_HALF_COLOR)
                 color = GrEffectHalveColor(color);
-            // A fixed texture keeps the u a drop was born with, so the pattern stays in place.
-            // Otherwise u is measured back from the head, which has 1, and a drop one lifetime old
-            // has 1 - textureScale.
-            const float u = e->flags & GR_STREAK_FIXED_TEXTURE
-                                ? drop.stamp / e->lifetime * e->textureScale
-                                : (drop.stamp - head) / e->lifetime * e->textureScale + 1.0f;
+            const float u = TextureU(e, drop, head);
             *pv++ = {drop.a.x, drop.a.y, drop.a.z, color, u, 0.0f};
             *pv++ = {drop.b.x, drop.b.y, drop.b.z, color, u, 1.0f};
         }
@@ -265,7 +328,8 @@
 unsigned GrStreakAddEmitter(HGrStreak streak, float lifeTime, float period, float textureScale,
                             u32 flags) {
     CIGrStreak *ptr = GrStreakFromHandle(streak);
-    // Both values are divisors here and in Emit, so neither may be zero.
+    // Both values are divisors here or in the steps of an emit, and lifeTime also sets when the
+    // clock is moved back, so neither may be zero.
     ASSERT(period > 0);
     ASSERT(lifeTime > 0);
     auto *e = new CIGrStreak::Emitter;
